The link records why it ended, and `endCause()` promises that the first cause wins. The transport tests check that a link closes and that its delegate hears the cancel, but not which cause was recorded, so a failed write reported as a device that closed would pass unnoticed. Please cover the cause for a device that closes, a failed read, a lying length, a failed write, a short write and an owner's shutdown. The cause should be None while the link is open, be known when the delegate hears `linkDidCancel`, and survive a later shutdown.

`TQHostLink` keeps a `TQHostLinkEndCause`: a `TQHostLinkEnd` value and the errno behind it. The transport tests do not read it. In the broker test where the device goes away, the checks near the end are one cancel, the name "Pong", one `kClosing` line and `isShutdown()`. In the test that clears the delegate before shutdown, they are the log lines, the device seeing the end, and no delegate calls. These checks say that the link closed, not what it gives as the reason.

The gap matters most for writes. After a failed or short write the link ends its connection, and its receive side then reads to the end. That read would on its own look like a device that closed. The header says that a write that failed before the device's end was read stays the cause. If that order were lost, the link would still close and cancel once, and an owner would be told the wrong reason.

I want one table-driven test on scripted connections rather than a field added to the case tables of several existing tests. The ends differ only in what the script does: end the reads with 0, end them with -1 and `ECONNRESET`, push four 0xFF bytes, or send a message while writes fail or come up short. The steps around that action are the same, so a `Case` with the expected end, an errno and an `act` function holds it all. The existing tests also keep their own subjects that way.

The moment of the check matters too. Reading `endCause()` after the loop has run would show only that the cause is right eventually, while an owner most likely wants it inside `linkDidCancel`. So a small `CauseDelegate` extends `RecordingDelegate`, lets it record as usual, and copies the cause during that call. Before each action the test waits for a blocked read and expects `None`, which pins the open state as well.

Take the failing write with `EPIPE`. Today a link that reported `DeviceClosed` after such a write would satisfy checks on the cancel and on closing. With the new case, `atCancel.end` must be `WriteFailed` and `atCancel.error` must be `EPIPE`, although the scripted connection answers the waiting read with 0 once it is invalidated. A read that ends with -1 and `ECONNRESET` must likewise give `ReadFailed` with `ECONNRESET`, whereas a read of 0 must give `DeviceClosed`.

I compare the errno only for `ReadFailed` and `WriteFailed`, because among the ends in this table those are the ones the header marks as carrying one. For the other three, the case holds 0 and the comparison is skipped. The header suggests that their error is 0, but I would rather not fix a value that it does not state for each of them. `ThreadFailed` stays out: the scripted connection controls reads and writes, and it has no way to make a thread fail to start.

The owner's shutdown belongs with the broker tests, because the header says `shutdown()` does nothing without a service connection, and a scripted link is probably in that position. The test that clears the delegate already shuts a real connection down and waits for both threads' closing lines. Checking for `ShutDown` after those waits also shows that the read's end, which comes later, has not replaced it. No delegate is needed there, since `endCause()` may be read directly.

The opposite order fits the test where the device goes away. By its end the link has closed by itself, so the cause should be `DeviceClosed`. Calling `shutdown()` then and reading the cause again pins that an owner tidying up afterwards does not rewrite the reason. I put this last, so that the checks on the log line and on `isShutdown()` still describe the link before that call. The comment at the top of the file lists the subjects covered, so it should mention the cause as well.

@@ -1,7 +1,8 @@
 // The framed transport: sending before and after receiving starts, frames
 // cut at every byte through the real receive thread, many frames in one
 // read, empty and undecodable bodies, bodies above the limit, reads of 0,
-// failed and short writes, the delegate's flags and a delegate cleared
+// failed and short writes, the recorded cause of a link's end, the
+// delegate's flags and a delegate cleared
 // before shutdown or while messages wait, and the holds of the link's
 // threads and posted tasks. Scripted connections drive the receive thread
 // read by read; a few tests run over a real service connection of the
@@ -492,6 +493,52 @@
   }
 }
 
+// The cause of a link's end is None while the link is open and is known by
+// the time the delegate hears linkDidCancel. The first cause wins: the end
+// that the receive side reads after a failed or short write does not
+// replace it.
+TEST_F(LinkTransportTest, TheCauseOfTheEndIsKnownWhenTheDelegateHearsTheCancel) {
+  struct CauseDelegate : RecordingDelegate {
+    void linkDidCancel(const std::shared_ptr<TQHostLink>& link) override {
+      RecordingDelegate::linkDidCancel(link);
+      atCancel = link->endCause();
+    }
+    TQHostLinkEndCause atCancel;
+  };
+  struct Case {
+    TQHostLinkEnd end;
+    int error;  // the errno expected with it; 0: not compared
+    std::function<void(const Scripted&)> act;
+  };
+  const auto sendWith = [](ScriptedConnection::Writes writes) {
+    return [writes](const Scripted& s) {
+      s.connection->setWrites(writes, EPIPE);
+      s.link->sendMessage(message("Out"));
+    };
+  };
+  const Case cases[] = {
+      {TQHostLinkEnd::DeviceClosed, 0, [](const Scripted& s) { s.connection->end(0); }},
+      {TQHostLinkEnd::ReadFailed, ECONNRESET, [](const Scripted& s) { s.connection->end(-1, ECONNRESET); }},
+      {TQHostLinkEnd::LyingLength, 0, [](const Scripted& s) { s.connection->push(Bytes(4, 0xFF)); }},
+      {TQHostLinkEnd::WriteFailed, EPIPE, sendWith(ScriptedConnection::Writes::Fail)},
+      {TQHostLinkEnd::WriteCut, 0, sendWith(ScriptedConnection::Writes::Short)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TQHostLinkEndName(c.end));
+    auto delegate = std::make_shared<CauseDelegate>();
+    auto s = scriptedLink(delegate);
+    s.link->startReceiving();
+    ASSERT_TRUE(s.connection->waitForBlockedRead());
+    EXPECT_EQ(s.link->endCause().end, TQHostLinkEnd::None);
+    c.act(s);
+    ASSERT_TRUE(runMainUntil([&] { return delegate->cancels == 1; }));
+    EXPECT_EQ(delegate->atCancel.end, c.end);
+    if (c.error != 0) {
+      EXPECT_EQ(delegate->atCancel.error, c.error);
+    }
+  }
+}
+
 TEST_F(LinkTransportTest, DelegateCallsFollowItsFlags) {
   struct Case {
     TQHostLinkDelegateFlags flags;
@@ -713,6 +760,7 @@
   EXPECT_TRUE(logs.waitFor(kClosing));
   EXPECT_TRUE(logs.waitFor(kSendEnded));
   EXPECT_TRUE(device->waitForEnd(5.0)) << "shutdown invalidates the connection";
+  EXPECT_EQ(link->endCause().end, TQHostLinkEnd::ShutDown);
   drainMain();
   EXPECT_EQ(delegate->cancels, 0);
   EXPECT_TRUE(delegate->received.empty());
@@ -728,6 +776,9 @@
   EXPECT_EQ(delegate->names(), std::vector<std::string>{"Pong"});
   EXPECT_EQ(logs.count(kClosing), 1u);
   EXPECT_TRUE(link->isShutdown());
+  EXPECT_EQ(link->endCause().end, TQHostLinkEnd::DeviceClosed);
+  link->shutdown();
+  EXPECT_EQ(link->endCause().end, TQHostLinkEnd::DeviceClosed) << "a later shutdown does not replace the cause";
 }
 
 TEST_F(LinkOverBrokerTest, WriteFailingEndsTheConnectionAfterTheDevicesLastFrames) {
